The pairing coordinator tests can submit codes, join sessions and step the clock through the harness, but a session that goes away has no such step. What happens when an extension disconnects while its pairing proof is still unanswered should be pinned down: the departed session gets nothing further, its late answer has no effect, and the code still pairs the next browser. Users close browsers mid-pairing, so this matters.

The harness wraps the usual events of a pairing: Join ends with Run before it returns the peer, and Advance moves the clock and then runs the loop. The departure of a session has no such wrapper, so a test has to call the coordinator directly and remember an explicit Run, as the comment at the top of the file demands for direct calls. That awkwardness goes together with a gap. The tests do not seem to follow a session that leaves between PAIR_PROOF and its answer, although a closed browser can cause that at any time.

The coordinator's interface is clear about the wanted behaviour. Leave forgets the session's waiter, OnConfirm returns NoProof when the session has no outstanding proof, and the documented ends of a code do not include a departing session. So the code must stay pending and remain available to the next session that fits it. A regression here would either strand the user's code or let a dead session complete a pairing.

I add a small Leave step to the harness, next to Join and Run, which tells the coordinator and then runs the loop. Calling coordinator->Leave inside the new test alone would also work, but then departure stays the odd one out among the harness steps. The step takes a const FakePeer&, because the coordinator only needs to identify the session. The file comment lists the steps that run the loop, so it has to name leaving as well. Direct calls keep their rule about an explicit Run.

The test prepares the correct answer before the session leaves. This matters, because a wrong proof could be refused for its content, whereas a correct one shows that the departure alone makes it worthless. For example, chrome-aaaaaaaa receives PAIR_WAIT and PAIR_PROOF and then leaves. Its correct confirmation must give NoProof, its mismatch must give false, and the submitter's outcome must still be open. Under the present lines no harness step expresses this departure; under the new ones it is h.Leave(*gone), and any work it queues has run before the next check.

The proof time-out is the other edge. The default PairProofTimeout is five seconds, so I advance by 5s and check that the departed session is neither closed nor sent anything. This would catch a coordinator that keeps a stale proof on its timer. After those five seconds the code is still far from its default lifetime of 300 seconds, so a second session, chrome-bbbbbbbb, joins and confirms it. The result must be Stored, the outcome must name chrome-bbbbbbbb with the bridge's fingerprint, and the store must hold no pairing for chrome-aaaaaaaa. OnConfirm is a direct call, so the test runs the loop before it reads the outcome.

@@ -2,9 +2,9 @@
  * Drives the pairing coordinator through fake extension sessions, with a manual clock and an event
  * loop that the tests run by hand. Codes come in through SubmitAsync and sessions through TryJoin;
  * when a code fits a waiting session, the coordinator sends it a proof, and the session answers
- * through OnConfirm or OnMismatch. The harness runs the loop until idle after each submit, join or
- * clock step, so queued messages and finished outcomes are visible when a test checks them. Direct
- * calls to the coordinator need an explicit Run before their messages or outcomes are checked.
+ * through OnConfirm or OnMismatch. The harness runs the loop until idle after each submit, join,
+ * leave or clock step, so queued messages and finished outcomes are visible when a test checks them.
+ * Direct calls to the coordinator need an explicit Run before their messages or outcomes are checked.
  * Results are read from the fake peer's message log, the submitter's outcome, the pairing store
  * and the recorded hook calls.
  */
@@ -177,6 +177,12 @@
         EXPECT_TRUE(coordinator->TryJoin(peer, std::move(browserId), peer->ExtNonce()));
         Run();
         return peer;
+    }
+    // Tells the coordinator that the session has ended. The peer itself stays usable, so a test can
+    // still look at what it was sent and try a late answer.
+    void Leave(const FakePeer& peer) {
+        coordinator->Leave(peer);
+        Run();
     }
     void Run() { Testing::RunUntilIdle(io); }
     void Advance(Platform::Clock::Duration by) {
@@ -468,6 +474,35 @@
     // Silence, unlike a wrong confirmation, does not burn the code, so the next session can still
     // pair with it.
     EXPECT_EQ(h.coordinator->OnConfirm(*next, *next->AnswerFor(code)), ConfirmResult::Stored);
+}
+
+TEST(PairingCoordinatorTest, ASessionThatLeavesWithAnOpenProofKeepsTheCodeForOthers) {
+    CoordinatorHarness h;
+    const auto code = codeOf(17);
+    auto gone = h.Join(LocalExt, "chrome-aaaaaaaa");
+    auto outcome = h.Submit(code);
+    EXPECT_EQ(gone->TakeKinds(), (Kinds{"PAIR_WAIT", "PAIR_PROOF"}));
+    const auto lateAnswer = gone->AnswerFor(code);
+    ASSERT_TRUE(lateAnswer);
+
+    h.Leave(*gone);
+    // The answer is correct, so only the departure can be the reason that it finds no proof.
+    EXPECT_EQ(h.coordinator->OnConfirm(*gone, *lateAnswer), ConfirmResult::NoProof);
+    EXPECT_FALSE(h.coordinator->OnMismatch(*gone));
+    // The proof time-out passes without touching the session that has left.
+    h.Advance(5s);
+    EXPECT_TRUE(gone->Closes().empty());
+    EXPECT_TRUE(gone->TakeKinds().empty());
+    EXPECT_FALSE(outcome->Done);
+
+    auto next = h.Join(LocalExt, "chrome-bbbbbbbb");
+    const auto answer = next->AnswerFor(code);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(h.coordinator->OnConfirm(*next, *answer), ConfirmResult::Stored);
+    h.Run();
+    ASSERT_TRUE(outcome->Done);
+    EXPECT_EQ(*outcome->Value, PairOutcome(PairOutcome::Paired{"chrome-bbbbbbbb", h.Fingerprint()}));
+    EXPECT_FALSE(h.store->Contains("chrome-aaaaaaaa"));
 }
 
 TEST(PairingCoordinatorTest, ACodeExpiresAndDisposalEndsCodesButLeavesSessions) {
